TKvDavClient::WriteUpload sends each block the caller gives it in one go, however large. For a chunked upload it first copies the whole block into a second buffer, so a large block needs its own size again in memory. While the block goes out, WriteUpload never looks at the cancel token, and Uploaded() stands still until the block is finished.

Make large blocks go out in bounded pieces, with cancellation noticed between pieces and Uploaded() advancing as they are sent. The bytes the server receives for a completed upload, and the length-mismatch errors, must stay the same.

WriteUpload treats one call as one send. In the chunked branch it formats the size line, reserves a std::string for the whole block plus its framing, appends the block, adds the closing CRLF and passes the result to SendBytes. In the sized branch it checks the block against FUploadLeft and passes the caller's buffer to SendBytes whole. In both branches FUploaded moves only after that single SendBytes call returns.

The block size is the caller's choice. The WebDAV file system forwards the count of its stream's write straight into WriteUpload, so nothing at that call limits it. A large block therefore has three effects: a full copy when the upload is chunked, one long uninterrupted send, and a progress count that jumps at the end. If the send fails part-way, Uploaded() also leaves out everything from that block.

The length of the send matters most for cancellation. WriteUpload never looks at FToken. The channel holds the token too, but NetSend takes no token, so one long Send probably cannot be interrupted once its bytes are on their way to the socket. How often the channel looks at the token inside Send still has to be checked. Whatever the answer is, a look between bounded pieces gives WriteUpload a limit of its own.

I want to cut the block inside WriteUpload and not ask callers to pass smaller ones. The framing is decided here, and so is the count of a sized body. A caller that cut its own blocks would also change how a chunked body is divided, because each WriteUpload call becomes one chunk.

The obvious way to cut a chunked block is to make every piece a chunk of its own. That is valid HTTP, but it changes the bytes on the wire for no benefit. I prefer to keep one chunk per call: the first piece carries the size line for the whole block, the last piece carries the CRLF, and the pieces between them are plain data. The server then receives the same byte sequence as today.

The size line should not go out alone. The sockets are opened with TCP_NODELAY, so a separate send of a few bytes would probably become its own small packet, and the same holds for the closing CRLF. For that reason the first and last pieces are assembled in a small buffer together with their data. The middle pieces need no framing and can be sent directly from the caller's memory, so the extra copy is bounded by one piece plus its framing.

I put the cutting into a file-local class, TKvDavUploadPieces, which is built over a block and stepped with Next. Each step offers the bytes to send and the number of file bytes among them. These two numbers differ for framed pieces, and Uploaded() must count only file bytes. Keeping the class in an unnamed namespace leaves the declaration of TKvDavClient as it is. The size line and the terminating chunk move next to the class, so the chunked framing text sits in one place and EndUpload uses the same constant.

For the piece size I choose 64 KiB of file bytes. That is small enough for a cancel to be noticed soon on an ordinary connection, and large enough that the number of sends stays modest. A block of up to that size is a single piece, so it goes out in one SendBytes call exactly as it does now.

Take a chunked block of 1048576 bytes. Today the size line is "100000\r\n", which is 8 bytes, and with the CRLF the assembled string holds 1048586 bytes next to the caller's own buffer. With the new code there are 16 pieces: the first is 65544 bytes, fourteen are 65536 bytes, and the last is 65538 bytes. They add up to the same 1048586 bytes, and no assembled piece is larger than 65544 bytes. A chunked block of 300 bytes is still one send of 307 bytes that starts with "12C\r\n".

Now take a sized upload with a block of 200000 bytes, where the token is cancelled while the second piece is going out. Today WriteUpload makes one call for all 200000 bytes and has no point at which it would notice. With the new code the block is three pieces of 65536 bytes and one of 3392. If the channel itself lets the second piece finish, WriteUpload raises EKvCancelled before the third, and Uploaded() has advanced by 131072.

The token is looked at only between pieces, not before the first one. A write that fits in one piece therefore keeps its present behaviour, where any cancellation comes out of SendBytes. When the check does fire, the server is in the middle of a body, so the reader has to be marked broken before the throw. That matches the rule for failed sends in the comment at the top, and it keeps the pool from reusing the connection. Callers probably handle EKvCancelled from a write already, since the channel works with the same token. A null FToken skips the check.

The refusal of a block that exceeds FUploadLeft has to stay ahead of the first piece. If it were made piece by piece, part of an oversized block would reach the server before the error, whereas today nothing of it is sent. So the check compares the full ALength once, with the same message and the same broken mark, and only then does the loop start. FUploadLeft then falls piece by piece and reaches the same value after a complete block, so the test in EndUpload for a body that is too short gives the same result.

One visible difference remains on failure. When a later piece fails, Uploaded() now includes the earlier pieces of that block, where it used to include none of them. That is closer to the truth, but it still means bytes passed to the connection and not bytes the server has stored. I say so where the counter is reset in BeginUpload. SetToken also deserves a remark, because WriteUpload now reads FToken directly.

Tests should pin the boundaries. A chunked block of 65536 bytes must be one send with the size line and the CRLF. One of 65537 bytes must be two, the second holding one file byte and the CRLF, and the received stream must still show a single chunk of size 10001. A sized block one byte over the announced length must raise the existing error with nothing sent. A cancel in the middle of a large block must raise EKvCancelled and leave Broken() true, and an empty write must still send nothing, because a zero-size chunk would end the body.

@@ -5,15 +5,90 @@
  * socket, the credentials and the channel, in that order, and resets the reader. Any failed send,
  * and any upload that ends with the wrong length, marks the reader broken. IdleUsable and the file
  * system's pool therefore refuse that connection afterwards. BeginUpload, WriteUpload and
- * EndUpload keep the count of a sized body or frame a chunked one.
+ * EndUpload keep the count of a sized body or frame a chunked one. WriteUpload sends a large block
+ * in bounded pieces and looks at the cancel token between them; a cancel found there marks the
+ * reader broken as well.
  */
 #include "Kv.Dav.Client.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 #include "Kv.Log.h"
 
 namespace kv {
+
+namespace {
+
+// The most file bytes one send of an upload carries. A larger block goes out in several sends.
+constexpr size_t KDavPieceBytes = 64 * 1024;
+// What closes the data of one chunk.
+constexpr std::string_view KDavChunkEnd = "\r\n";
+// The zero-length chunk that ends a chunked body.
+constexpr std::string_view KDavLastChunk = "0\r\n\r\n";
+
+// The line before a chunk's data, with the size in hex: 300 bytes give "12C\r\n".
+std::string ChunkHead(size_t ALength) {
+    char size[24];
+    const int length = std::snprintf(size, sizeof size, "%zX\r\n", ALength);
+    return std::string(size, static_cast<size_t>(length));
+}
+
+// Cuts one block of an upload into the pieces that are sent one after the other. A chunked block
+// stays a single chunk whatever its size: the first piece starts with the chunk's size line, the
+// last one ends with its CRLF, and those between are the caller's bytes, not copied.
+class TKvDavUploadPieces {
+public:
+    // The block must outlive this object.
+    TKvDavUploadPieces(const void* ABlock, size_t ALength, bool AChunked)
+        : FBlock(static_cast<const char*>(ABlock)), FLength(ALength), FChunked(AChunked) {}
+    TKvDavUploadPieces(const TKvDavUploadPieces&) = delete;
+    TKvDavUploadPieces& operator=(const TKvDavUploadPieces&) = delete;
+
+    // Moves to the next piece; false once the whole block was handed out.
+    bool Next() {
+        if (FTaken == FLength)
+            return false;
+        const char* bytes = FBlock + FTaken;
+        const bool first = FTaken == 0;
+        FFileBytes = std::min(FLength - FTaken, KDavPieceBytes);
+        FTaken += FFileBytes;
+        const bool last = FTaken == FLength;
+        if (FChunked && (first || last)) {
+            // The framing travels with data, so it never makes a tiny send of its own.
+            const std::string head = first ? ChunkHead(FLength) : std::string();
+            FFramed.clear();
+            FFramed.reserve(head.size() + FFileBytes + KDavChunkEnd.size());
+            FFramed += head;
+            FFramed.append(bytes, FFileBytes);
+            if (last)
+                FFramed += KDavChunkEnd;
+            FPiece = FFramed;
+        } else {
+            FPiece = std::string_view(bytes, FFileBytes);
+        }
+        return true;
+    }
+
+    // The bytes to send for the current piece, framing included.
+    std::string_view Piece() const { return FPiece; }
+    // How many of them belong to the file.
+    size_t FileBytes() const { return FFileBytes; }
+
+private:
+    const char* FBlock;
+    size_t FLength;
+    bool FChunked;
+    size_t FTaken = 0;
+    size_t FFileBytes = 0;
+    std::string FFramed;
+    std::string_view FPiece;
+};
+
+} // namespace
 
 TKvDavClient::TKvDavClient(std::string AHost, int APort, std::string AKnownHostsFile, int ABodyMs)
     : FHost(std::move(AHost)), FPort(APort), FKnownHostsFile(std::move(AKnownHostsFile)),
@@ -39,6 +114,7 @@
 }
 
 void TKvDavClient::SetToken(const IKvCancelToken* AToken) {
+    // WriteUpload also reads FToken itself, between the pieces of a large block.
     FToken = AToken;
     // A live channel takes the new token as well; a channel made later by ConnectTls is given
     // FToken when it is created.
@@ -142,40 +218,39 @@
     // before EndUpload.
     FUploadChunked = ASize < 0;
     FUploadLeft = ASize < 0 ? 0 : ASize;
+    // Grows with every piece sent, so after a failure it tells how many file bytes were passed to
+    // the connection, not how many the server kept.
     FUploaded = 0;
 }
 
 void TKvDavClient::WriteUpload(const void* ABuffer, size_t ALength) {
     if (ALength == 0)
         return;
-    if (FUploadChunked) {
-        char size[24];
-        // The chunk size is written in hex: 300 bytes give "12C\r\n", then the data, then a
-        // closing CRLF.
-        const int length = std::snprintf(size, sizeof size, "%zX\r\n", ALength);
-        std::string piece;
-        piece.reserve(ALength + static_cast<size_t>(length) + 2);
-        piece.append(size, static_cast<size_t>(length));
-        piece.append(static_cast<const char*>(ABuffer), ALength);
-        piece += "\r\n";
+    // The whole block is refused before any piece of it is sent, so the server never gets more
+    // bytes than Content-Length announced.
+    if (!FUploadChunked && static_cast<int64_t>(ALength) > FUploadLeft) {
+        FReader.SetBroken();
+        throw EKvFsError("The file is larger than it was when the copy started");
+    }
+    TKvDavUploadPieces pieces(ABuffer, ALength, FUploadChunked);
+    for (bool first = true; pieces.Next(); first = false) {
+        // The server is in the middle of a body here, so a cancelled upload costs the connection.
+        if (!first && FToken && FToken->IsCancelled()) {
+            FReader.SetBroken();
+            throw EKvCancelled();
+        }
+        const std::string_view piece = pieces.Piece();
         SendBytes(piece.data(), piece.size());
-    } else {
-        // Refused before anything is sent, so the server never gets more bytes than Content-Length
-        // announced.
-        if (static_cast<int64_t>(ALength) > FUploadLeft) {
-            FReader.SetBroken();
-            throw EKvFsError("The file is larger than it was when the copy started");
-        }
-        SendBytes(ABuffer, ALength);
-        FUploadLeft -= static_cast<int64_t>(ALength);
-    }
-    FUploaded += static_cast<int64_t>(ALength);
+        const int64_t sent = static_cast<int64_t>(pieces.FileBytes());
+        if (!FUploadChunked)
+            FUploadLeft -= sent;
+        FUploaded += sent;
+    }
 }
 
 void TKvDavClient::EndUpload() {
     if (FUploadChunked) {
-        // The zero-length chunk ends a chunked body.
-        SendBytes("0\r\n\r\n", 5);
+        SendBytes(KDavLastChunk.data(), KDavLastChunk.size());
     } else if (FUploadLeft > 0) {
         // Fewer bytes than announced would leave the server waiting for the rest, so the
         // connection is marked broken.
